The waveform view's tests leave the displayed level loosely covered. The automatic reduction is checked only with the same loud signal in both envelopes, and its floor only as "not below 0.5", so a reduction that stops too early would pass. The level scale is never checked by itself, and nothing shows how a drag or wheel turn and the reduction affect each other. Please pin these down, along with envelopes that start anywhere in the ring and the rows drawn at gains other than 1. Existing checks must stay at least as strict, and the view itself must not change.

The display gain is the one piece of state in this view that both the user and the view itself write. Drag and wheel set it, and painting lowers it when an envelope gets too close to the top. The present tests look at each writer separately and with few signals, so I want the rules for that gain written out as exact values.

The weakest spot is the full-scale test. It feeds samples of 1 into both rings and expects 0.92, 0.84 and then 0.76 from there on. Its comment says that each envelope still above 0.99 lowers the gain by 0.04. However, a view that took 0.08 once per paint whenever either envelope was too high would produce the same sequence. With a loud input and a quiet output the two rules differ: the documented one gives 0.96 after the first paint, the other gives 0.92.

So I turn that test into a table of signals. The case with both at magnitude 1.2 keeps its sequence, extended to eight paints. The two one-sided cases go 0.96, 0.92, 0.88, 0.84, 0.80, 0.76 and stay there, because 1.2 * 0.80 is 0.96, still above exp(-0.06), while 1.2 * 0.76 is 0.912, which is below it. A signal at 0.9 never moves the gain, since its level is about 0.982.

The second gap is the floor. After the burst, the present check only asks that the gain is at least 0.5. A reduction that gave up at 0.6 would satisfy it. The burst is 40 in both signals, which is 48 as a magnitude, and at the end of the test it is only about two seconds old. At 420 samples per point, 600 points hold more than five seconds, so the burst is still in the view and the gain must have gone all the way down. I keep the lower bound, express it with `lowestGain`, and also require the value itself.

The floor deserves a direct test too, without any painting. `createEnvelopePath` is the function that lowers the gain, and it accepts a small array of points. From 0.54 a whole step lands on 0.5, from 0.52 the step is cut short, and from 0.5 nothing moves. From 20 with a magnitude of 40 the gain goes to 19.96, which shows that one call takes one step however far above the top the point lies. I leave out a starting gain below the floor with a loud point, because the declared behaviour does not say whether such a gain is lifted.

The same function takes a start index and a count, so a loud point can be in the ring without being drawn. With four points and the loud one at index 1, start 2 and count 2 cover indices 3 and 0 and must leave the gain alone. Raising the count to 3 brings index 1 in, and the gain drops to 0.96. This matters because the output envelope is drawn with fewer points than the ring holds whenever there is latency.

For the order of the points, the present check uses one start index and the full count. I add each start index from 0 to 3 with each count from 2 to 4, reading the expected heights from a small table of literal levels. I do not pass a start index beyond the end of the four-point ring. Wrapping such an index is a separate question about what callers may pass, and it should not slip in as an assumption here.

The level scale has its own function, `levelOf`, which the view declares as static, and it can be tested without a path. I check both ends, then that halving a magnitude lowers the level by ln(2) / 6 anywhere on the scale, and then that gain and magnitude are interchangeable. A magnitude of 0.001 sits on the bottom edge at gain 1 but rises to about 0.117 at gain 5, because 0.005 is above exp(-6). I stay within finite, non-negative magnitudes there: the not-a-number and infinite cases are checked through the path, and I do not want to fix which of the two functions handles them.

The interplay between user and view gets one continuous scenario. A signal at magnitude 4.8 drives the gain to the floor. Dragging up by 100 pixels gives 0.6, and the next two paints take it to 0.52 and 0.5. A wheel turn of -0.1 gives 0.62, and painting answers with 0.54 and 0.5. Once quiet signals have replaced the loud ones, the gain stays at 0.5, and after a drag back to 1.0 it stays at 1.0. This pins the one-way nature of the reduction, which a well-meant automatic recovery would break.

The drag table has a comment saying that 0.3 can come from an automatic reduction. That is misleading, because the reduction stops at 0.5. The case itself is still right, so I keep it and reword the comment. Next to it I add moves from both limits: 0.5 up to 0.6, 0.5 downwards with no effect, and 20 down to 19.9.

The wheel has a lower upper limit than the drag, 5 against 20, so a dragged gain can lie above what the wheel allows. By the formula stated above that table, 19 with a delta of 0.1 is limited to 5, and I add exactly that. A start of 0.3 with -0.1 gives 0.42 and is therefore lifted to 0.5, while a start of 0.5 with the same delta reaches 0.62.

Finally, rendering needs one test at several gains, since a correct gain is worthless if the picture ignores it. With the input at e^-2 and the output at e^-4 in a view 165 pixels high, gain 1 puts the edges at rows 55 and 110. A gain of e moves both up by a sixth of the height, to 27.5 and 82.5, and 0.5 moves them down to about 74.06 and 129.06. I search each column for the first grey and the first cyan pixel and allow two rows for antialiasing. None of these levels reaches 0.99, so the gain must also survive the paint.

Several of these tests need histories filled completely with a known magnitude. I put that into `ViewWithRings` as a small method on top of `feed`. It feeds one point more than the ring holds, so the empty opening point, or a point still open from an earlier signal, is overwritten as well. It divides by 1.2, because a sample x counts as |1.2 x|, and alternates the sign so that the magnitude is really exercised.

I considered spreading extra assertions over the existing tests instead of adding new ones. That would make the burst test in particular harder to read, and a failure there would not say which rule broke. Small tables with a text per case keep the failure message specific. I compare gains within 1e-5 because repeated subtraction of 0.04 in float does not land exactly on the decimal values.

@@ -1,8 +1,8 @@
 // The waveform view: how a history groups samples into points, how both rings are drained in step, the
-// logarithmic level scale of an envelope and the automatic level reduction with its floor (the programme
-// stays visible after a burst far above full scale), drag and wheel gain, the output envelope lined up
-// with the input by the latency, a view without area, and a snapshot with probes at the rows the level
-// scale predicts.
+// logarithmic level scale by itself and in an envelope, the automatic level reduction with its floor (the
+// programme stays visible after a burst far above full scale), drag and wheel gain and how they work
+// together with the reduction, the output envelope lined up with the input by the latency, a view without
+// area, and snapshots with probes at the rows the level scale predicts, at several gains.
 #include "ControlTestSupport.h"
 
 #include "ui/WaveformView.h"
@@ -59,6 +59,16 @@
         }
     }
 
+    // Replaces every point of both histories by one that reaches the given magnitude (a sample x counts
+    // as |1.2 x|). One point more than the ring holds also overwrites the one still open at the start.
+    void fill (float inputMagnitude, float outputMagnitude)
+    {
+        const auto in = inputMagnitude / 1.2f, out = outputMagnitude / 1.2f;
+        feed ((WaveformHistory::numPoints + 1) * view.samplesPerPoint,
+              [in] (int i) { return i % 2 == 0 ? in : -in; },
+              [out] (int i) { return i % 2 == 0 ? out : -out; });
+    }
+
     WaveformRing input, output;
     LiveWaveformComponent view;
 };
@@ -72,6 +82,26 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             heights.push_back (it.y1);
     return heights;
+}
+
+// Paints the view once per expected value and compares the display gain that each paint leaves.
+void expectGainsWhilePainting (LiveWaveformComponent& view, const std::vector<float>& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        snapshot (view);
+        EXPECT_NEAR (view.displayGain, expected[i], 1e-5f) << what << ", paint " << i;
+    }
+}
+
+// The first row of a column, inside the border, whose pixel satisfies a predicate; -1 when there is none.
+template <typename Predicate>
+int firstRow (const juce::Image& image, int x, Predicate&& predicate)
+{
+    for (int y = 1; y < image.getHeight() - 1; ++y)
+        if (predicate (image.getPixelAt (x, y)))
+            return y;
+    return -1;
 }
 
 bool isGrey (juce::Colour c, int minimum = 30)
@@ -156,6 +186,29 @@
     EXPECT_EQ (v.output.numAvailable.load(), 0);
     EXPECT_EQ (v.view.histories[0]->writePosition.load(), 80);
     EXPECT_EQ (v.view.histories[1]->writePosition.load(), 80);
+}
+
+TEST (WaveformView, LevelScaleIsLogarithmic)
+{
+    using View = LiveWaveformComponent;
+
+    // The ends of the scale.
+    EXPECT_NEAR (View::levelOf (1.0f, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR (View::levelOf (std::exp (-6.0f), 1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR (View::levelOf (1e-6f, 1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR (View::levelOf (0.0f, 1.0f), 0.0f, 1e-5f);
+
+    // Equal ratios are equal distances: half the magnitude lies ln(2) / 6 lower everywhere.
+    for (float m = 1.0f; m > 0.01f; m *= 0.5f)
+        EXPECT_NEAR (View::levelOf (m, 1.0f) - View::levelOf (0.5f * m, 1.0f), std::log (2.0f) / 6.0f, 1e-5f) << m;
+
+    // The gain counts like the magnitude.
+    for (float gain : { 0.5f, 0.76f, 2.0f, 5.0f, 20.0f })
+        EXPECT_NEAR (View::levelOf (0.04f, gain), View::levelOf (0.04f * gain, 1.0f), 1e-5f) << gain;
+
+    // More gain brings up a signal that lies below the bottom edge.
+    EXPECT_NEAR (View::levelOf (0.001f, 1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR (View::levelOf (0.001f, 5.0f), (std::log (0.005f) + 6.0f) / 6.0f, 1e-5f);
 }
 
 TEST (WaveformView, EnvelopeLevelsOnTheLogScale)
@@ -205,27 +258,82 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (heights[i], expected[i], 1e-5f) << i;
     EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 3.0f, 0.75f));
+
+    // The same from every start index in the ring, for the whole ring and for parts of it.
+    const float levels[4] = { 0.5f, 0.0f, 0.0f, 0.75f };
+    for (int start = 0; start < 4; ++start)
+        for (int count = 2; count <= 4; ++count)
+        {
+            juce::Path part;
+            view.createEnvelopePath (part, points, 4, start, count);
+            const auto partHeights = envelopeHeights (part, count);
+            ASSERT_EQ ((int) partHeights.size(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR (partHeights[(size_t) i], levels[(start + 1 + i) % 4], 1e-5f)
+                    << "start " << start << ", count " << count << ", point " << i;
+        }
+}
+
+TEST (WaveformView, ReductionStopsAtTheFloorAndLooksOnlyAtDrawnPoints)
+{
+    EXPECT_FLOAT_EQ (LiveWaveformComponent::lowestGain, 0.5f);
+
+    struct Case { float startGain, magnitude, expected; const char* what; };
+    const Case cases[] = {
+        { 20.0f, 40.0f, 19.96f, "one step, however far above the top" },
+        { 1.0f,  40.0f, 0.96f,  "one step from the default" },
+        { 0.54f, 40.0f, 0.5f,   "a whole step onto the floor" },
+        { 0.52f, 40.0f, 0.5f,   "a step cut short by the floor" },
+        { 0.5f,  40.0f, 0.5f,   "no step from the floor" },
+        { 0.5f,  1.8f,  0.5f,   "below the top at the floor" },
+    };
+
+    for (const auto& c : cases)
+    {
+        LiveWaveformComponent view;
+        view.displayGain = c.startGain;
+        const juce::Range<float> points[2] = { { 0.0f, c.magnitude }, { 0.0f, c.magnitude } };
+        juce::Path path;
+        view.createEnvelopePath (path, points, 2, 1, 2);
+        EXPECT_NEAR (view.displayGain, c.expected, 1e-5f) << c.what;
+    }
+
+    // A loud point lowers the gain only when it belongs to the part that is drawn.
+    const juce::Range<float> points[4] = { { 0.0f, 0.1f }, { 0.0f, 40.0f }, { 0.0f, 0.1f }, { 0.0f, 0.1f } };
+    struct Part { int start, count; bool hasLoudPoint; };
+    for (const auto& part : { Part { 2, 2, false }, Part { 2, 3, true }, Part { 0, 2, true }, Part { 1, 3, false } })
+    {
+        LiveWaveformComponent view;
+        juce::Path path;
+        view.createEnvelopePath (path, points, 4, part.start, part.count);
+        EXPECT_NEAR (view.displayGain, part.hasLoudPoint ? 0.96f : 1.0f, 1e-5f)
+            << "start " << part.start << ", count " << part.count;
+    }
 }
 
 TEST (WaveformView, FullScaleLowersTheGainUntilBelowTheTop)
 {
-    // Samples of 1 (magnitude 1.2) in both histories. Every paint lowers the gain by 0.04 per envelope
-    // still above 0.99: 1.0 -> 0.92 -> 0.84 -> 0.76, where 1.2 * 0.76 = 0.912 < exp(-0.06) stops it.
-    ViewWithRings v (300, 100);
-    v.setSamplesPerPoint (4);
-    v.feed (4 * 601, [] (int) { return 1.0f; }, [] (int) { return 1.0f; });
-
-    std::vector<float> gains;
-    for (int i = 0; i < 6; ++i)
-    {
-        snapshot (v.view);
-        gains.push_back (v.view.displayGain);
-    }
-
-    const std::vector<float> expected { 0.92f, 0.84f, 0.76f, 0.76f, 0.76f, 0.76f };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (gains[i], expected[i], 1e-5f) << "paint " << i;
-    EXPECT_LE (1.2f * v.view.displayGain, std::exp (-0.06f));
+    // Every paint lowers the gain by 0.04 per envelope still above 0.99. A sample of 1 has magnitude 1.2:
+    // 1.2 * 0.76 = 0.912 < exp(-0.06) stops the reduction. A magnitude of 4.8 goes down to the floor.
+    struct Signal { const char* what; float inputMagnitude, outputMagnitude; std::vector<float> gains; };
+    const Signal signals[] = {
+        { "both at full scale", 1.2f, 1.2f, { 0.92f, 0.84f, 0.76f, 0.76f, 0.76f, 0.76f, 0.76f, 0.76f } },
+        { "input at full scale", 1.2f, 0.1f, { 0.96f, 0.92f, 0.88f, 0.84f, 0.8f, 0.76f, 0.76f, 0.76f } },
+        { "output at full scale", 0.1f, 1.2f, { 0.96f, 0.92f, 0.88f, 0.84f, 0.8f, 0.76f, 0.76f, 0.76f } },
+        { "both far above", 4.8f, 4.8f, { 0.92f, 0.84f, 0.76f, 0.68f, 0.6f, 0.52f, 0.5f, 0.5f } },
+        { "both just below the top", 0.9f, 0.9f, { 1.0f, 1.0f, 1.0f } },
+    };
+
+    for (const auto& s : signals)
+    {
+        ViewWithRings v (300, 100);
+        v.setSamplesPerPoint (4);
+        v.fill (s.inputMagnitude, s.outputMagnitude);
+        expectGainsWhilePainting (v.view, s.gains, s.what);
+
+        if (s.gains.back() > LiveWaveformComponent::lowestGain)
+            EXPECT_LE (std::max (s.inputMagnitude, s.outputMagnitude) * v.view.displayGain, std::exp (-0.06f)) << s.what;
+    }
 }
 
 TEST (WaveformView, ProgrammeIsVisibleAgainSoonAfterAHugeBurst)
@@ -276,7 +384,10 @@
     }
 
     EXPECT_GT (heightBefore, 0.6f);
-    EXPECT_GE (v.view.displayGain, 0.5f); // no lower than dragging can take it
+    // The burst is still in the view, so the reduction has gone to its floor: no lower than dragging can
+    // take it, and no higher either.
+    EXPECT_GE (v.view.displayGain, LiveWaveformComponent::lowestGain);
+    EXPECT_NEAR (v.view.displayGain, LiveWaveformComponent::lowestGain, 1e-5f);
 
     // Two seconds after the burst: the programme fills the newer part of the view, the burst the older.
     const auto image = snapshot (v.view);
@@ -300,7 +411,10 @@
         { 1.0f, 0.4f, 3, 1.0f },        // the distance is rounded to whole pixels
         { 1.0f, 600.0f, 1, 0.5f },
         { 19.9f, -500.0f, 1, 20.0f },
-        { 0.3f, 0.0f, 1, 0.5f },        // below the lower limit after an automatic reduction
+        { 0.3f, 0.0f, 1, 0.5f },        // a gain below the lower limit is lifted to it
+        { 0.5f, -100.0f, 1, 0.6f },     // up from the floor of the automatic reduction
+        { 0.5f, 100.0f, 1, 0.5f },
+        { 20.0f, 100.0f, 1, 19.9f },
     };
 
     for (const auto& d : drags)
@@ -324,6 +438,9 @@
         { 1.0f, 1.0f, 0.5f },
         { 1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f },
         { 1.0f, std::numeric_limits<float>::infinity(), 0.5f },
+        { 0.5f, -0.1f, 0.62f },         // up from the floor of the automatic reduction
+        { 0.3f, -0.1f, 0.5f },          // 0.42 is still below the lower limit
+        { 19.0f, 0.1f, 5.0f },          // dragged beyond the wheel's upper limit
     };
 
     for (const auto& w : wheels)
@@ -334,6 +451,40 @@
         view.mouseWheelMove (mouseEvent (view, { 300.0f, 80.0f }, { 300.0f, 80.0f }, {}), details);
         EXPECT_NEAR (view.displayGain, w.expected, 1e-5f) << "deltaY " << w.deltaY;
     }
+}
+
+TEST (WaveformView, UserAndReductionShareTheDisplayGain)
+{
+    ViewWithRings v (300, 100);
+    v.setSamplesPerPoint (4);
+
+    const auto dragBy = [&v] (float dy)
+    {
+        const juce::Point<float> down (150.0f, 50.0f);
+        v.view.mouseDrag (mouseEvent (v.view, down.translated (0.0f, dy), down, leftButton, 1, true));
+    };
+
+    // A signal that is too loud even at the floor.
+    v.fill (4.8f, 4.8f);
+    expectGainsWhilePainting (v.view, { 0.92f, 0.84f, 0.76f, 0.68f, 0.6f, 0.52f, 0.5f }, "loud");
+
+    // While it is in the view, every raise by the user is taken back by the next paints.
+    dragBy (-100.0f);
+    EXPECT_NEAR (v.view.displayGain, 0.6f, 1e-5f);
+    expectGainsWhilePainting (v.view, { 0.52f, 0.5f, 0.5f }, "loud, after a drag up");
+
+    juce::MouseWheelDetails details {};
+    details.deltaY = -0.1f;
+    v.view.mouseWheelMove (mouseEvent (v.view, { 150.0f, 50.0f }, { 150.0f, 50.0f }, {}), details);
+    EXPECT_NEAR (v.view.displayGain, 0.62f, 1e-5f);
+    expectGainsWhilePainting (v.view, { 0.54f, 0.5f, 0.5f }, "loud, after a wheel turn");
+
+    // The view only lowers: once the loud signal has left, the gain stays until the user raises it, and
+    // then it keeps the user's value.
+    v.fill (0.1f, 0.05f);
+    expectGainsWhilePainting (v.view, { 0.5f, 0.5f, 0.5f }, "quiet");
+    dragBy (-500.0f);
+    expectGainsWhilePainting (v.view, { 1.0f, 1.0f, 1.0f }, "quiet, after a drag up");
 }
 
 TEST (WaveformView, OutputEnvelopeIsLinedUpByTheLatency)
@@ -427,6 +578,38 @@
         EXPECT_TRUE (closeTo (image.getPixelAt (p.x, p.y), 0xff6e6e6e, 1)) << p.toString();
 }
 
+TEST (WaveformView, SnapshotFollowsTheDisplayGain)
+{
+    // Input at e^-2 and output at e^-4. A gain g moves both edges up by 165 * ln(g) / 6 rows.
+    ViewWithRings v (640, 165);
+    v.setSamplesPerPoint (420);
+    v.view.latencyInSamples = 5120;
+    v.view.latencyInPoints = 12;
+    v.fill (std::exp (-2.0f), std::exp (-4.0f));
+
+    struct Case { float gain, inputRow, outputRow; };
+    const Case cases[] = {
+        { 0.5f,            74.06f, 129.06f },
+        { 1.0f,            55.0f,  110.0f },
+        { std::exp (1.0f), 27.5f,  82.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        v.view.displayGain = c.gain;
+        const auto image = snapshot (v.view);
+        EXPECT_FLOAT_EQ (v.view.displayGain, c.gain) << "nothing reached the top";
+
+        for (int x : { 100, 320, 540 })
+        {
+            EXPECT_NEAR (firstRow (image, x, [] (juce::Colour p) { return isGrey (p); }), c.inputRow, 2.0f)
+                << "input, gain " << c.gain << ", column " << x;
+            EXPECT_NEAR (firstRow (image, x, [] (juce::Colour p) { return isCyanish (p); }), c.outputRow, 2.0f)
+                << "output, gain " << c.gain << ", column " << x;
+        }
+    }
+}
+
 TEST (WaveformView, ViewWithoutAreaMakesNoImage)
 {
     // JUCE asserts on an image without pixels (which fails the test): no vignette is made for a width or
